SerialLineSettings carries dataBits and parity, but the serial port ignores both and always runs with 8 data bits and no parity. An RTU set to 7 data bits with even parity therefore cannot be reached, and nothing says why. Make both settings take effect: 5 to 8 data bits, with any other value still meaning 8, and even parity when parity is on. If the device does not take the requested format, applying must fail and put the former settings back. Sending data that does not fit the character size must fail before anything goes out.

Apply takes a SerialLineSettings, and two of its fields have no effect on the port. The present lines clear CSIZE and PARENB in c_cflag and then set CS8, whatever settings.dataBits and settings.parity say. Stop bits are honoured just below, and so is the baud rate, so a caller has good reason to expect the other two fields to count as well. Apply still returns true, which makes the omission silent.

Take settings with dataBits 7, parity true and stopBits 2. Today the port ends up with CS8, no PARENB and CSTOPB, which is 11 bits per character counting the start bit. The requested format is also 11 bits long: one start bit, seven data bits, one parity bit and two stop bits. The two ends therefore agree on the timing and disagree about the eighth bit, which is an awkward fault to recognise from the outside.

The letter A, 0x41, has two one bits, so its even parity bit is 0 and both formats put the same thing on the wire. The letter C, 0x43, has three one bits. The far end expects a parity bit of 1, while the present format sends 0 in that position, so the RTU sees a parity error. In the other direction a correctly sent C arrives here as 0xC3. With the new lines the port uses CS7 and PARENB, and C goes out with its parity bit set.

The mapping goes into small helpers next to SpeedConstant, because that is where a settings value already becomes a termios constant. DataBitsFlag returns CS5, CS6 or CS7 for 5, 6 and 7, and CS8 for everything else. I considered refusing values outside 5 to 8, but today such a value gives 8 data bits and a working port, and I see no reason to take that away from a caller.

Parity is a bool, so it cannot say which kind of parity is meant. I take true as even: PARENB without PARODD is even parity in termios, and it is the common choice for this kind of equipment. Odd parity would need a richer type in the settings struct, which is a different piece of work.

Choosing even parity means that PARODD has to be cleared. The present mask leaves that bit as the previous user of the device set it, which is harmless while PARENB is always off. Once PARENB can be on, a leftover PARODD would turn even parity into odd. CMSPAR, where the platform defines it, would likewise turn it into mark or space parity. Both go into kCharacterMask, so the format depends on the settings and not on the device's history.

Input needs a decision too. PARENB alone makes the hardware generate and expect the bit, but INPCK is what makes the terminal layer act on a bad one. With INPCK set, and with IGNPAR and PARMRK clear, a byte that fails the check is read as 0. I prefer that to IGNPAR, which drops the byte: a frame keeps its length, and the frame check above this class probably rejects it straight away instead of waiting for a byte that never comes.

INPCK and IGNPAR are cleared first in every call and INPCK is set only with parity on, so switching an open port from parity back to none leaves nothing behind. This also means that a port without parity no longer inherits either flag from another program. That is a slight difference on devices left in such a state, and it is the consistent outcome.

Setting the flags is not enough to know that they hold. tcsetattr reports success when it could carry out any part of the request, so a driver without 7-bit support can accept the call and stay at 8. Since the header promises false when the settings cannot be applied, Apply reads the attributes back through CheckCharacterFormat and compares the size and parity bits. A mismatch gives EINVAL, and a failed read-back gives its own errno.

I keep that comparison to size and parity on purpose. A USB adapter may round the speed and report something other than the constant it was given, and a device may ignore the second stop bit. Such ports probably work today, and a stricter check would start refusing them. For the default of 8 data bits and no parity, the comparison asks for the same format that Apply already requests now.

When the format is refused, the device has already taken the rest of the request, such as a new speed. A caller that applies settings to an open port would then hold a port in a state that matches neither the old settings nor the new ones. So Apply keeps a copy of the termios it read at the start and writes it back before returning false. It uses TCSANOW there, because the earlier TCSADRAIN call has already waited for pending output and Apply itself sends nothing.

Pseudo-terminals are where this shows most. On Linux they keep 8 data bits and no parity whatever is asked, so requesting 7 data bits on one now fails with EINVAL, where today Apply returns true and the request is dropped. That is the honest answer, but anyone using a pseudo-terminal as a stand-in RTU has to leave these two fields at their defaults.

Narrower characters also bring a new way to lose data in Send. With 7 data bits, a byte such as 0x81 would go out as 0x01 with no error at all. Send therefore asks CarriedBits which bits the current size can hold and refuses the whole buffer with EINVAL if any byte has others set, before the first write. At 8 bits the mask is 0xFF and every byte passes. If tcgetattr fails there, the mask is also 0xFF, so the write itself still runs into a lost line and reports it. The price is one extra tcgetattr call per Send, which is small beside a serial transfer.

Tests can cover much of this with a pseudo-terminal pair. The default settings should still apply, and bytes above 0x7F should still pass through Send. An unsupported dataBits such as 9 should behave as 8. On Linux, both dataBits 7 and parity true should make Apply return false with EINVAL in LastError, and tcgetattr should then give the attributes from before the call. The parity bit itself and the refusal in Send at 7 bits need a real port, ideally two ports wired together.

@@ -13,6 +13,34 @@
 namespace Korvane32 {
 
 namespace {
+
+// The c_cflag bits that shape a character on the wire: its size and parity.
+#ifdef CMSPAR
+constexpr tcflag_t kCharacterMask = CSIZE | PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kCharacterMask = CSIZE | PARENB | PARODD;
+#endif
+
+// The c_iflag bits that decide what becomes of a byte with wrong parity and
+// that cfmakeraw leaves as they were.
+constexpr tcflag_t kParityInputMask = INPCK | IGNPAR;
+
+// 5 to 8 data bits; any other value means 8.
+tcflag_t DataBitsFlag(int dataBits) {
+  switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
+// The size and parity the settings ask for, as c_cflag bits.
+tcflag_t CharacterFlags(const SerialLineSettings& settings) {
+  tcflag_t flags = DataBitsFlag(settings.dataBits);
+  if (settings.parity) flags |= PARENB;  // without PARODD: even parity
+  return flags;
+}
 
 speed_t SpeedConstant(int baud) {
   switch (baud) {
@@ -33,6 +61,27 @@
 // this handle: the device is gone or its far end hung up.
 bool IsLostLineError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// tcsetattr succeeds when the device took any part of the request, so the
+// character format is read back. Returns 0 when it is `wanted`, else an errno.
+int CheckCharacterFormat(int fd, tcflag_t wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  return (actual.c_cflag & kCharacterMask) == wanted ? 0 : EINVAL;
+}
+
+// The bits of a byte that fit the line's character size. All of them when the
+// device does not answer: the write that follows then reports the error.
+std::uint8_t CarriedBits(int fd) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return 0xFF;
+  switch (line.c_cflag & CSIZE) {
+    case CS5: return 0x1F;
+    case CS6: return 0x3F;
+    case CS7: return 0x7F;
+    default: return 0xFF;
+  }
+}
+
 }  // namespace
 
 SerialTransport::~SerialTransport() { Close(); }
@@ -80,14 +129,20 @@
     lastError = fd < 0 ? EBADF : errno;
     return false;
   }
+  const termios before = line;  // put back when the device refuses the format
+  const tcflag_t character = CharacterFlags(settings);
   cfmakeraw(&line);
-  line.c_cflag &= ~(CSIZE | PARENB | CRTSCTS);
-  line.c_cflag |= CS8 | CLOCAL | CREAD;
+  // The size and any kind of parity left by an earlier user go first.
+  line.c_cflag &= ~(kCharacterMask | CRTSCTS);
+  line.c_cflag |= character | CLOCAL | CREAD;
   if (settings.stopBits == 2)
     line.c_cflag |= CSTOPB;
   else
     line.c_cflag &= ~CSTOPB;
-  line.c_iflag &= ~(IXON | IXOFF | IXANY);
+  line.c_iflag &= ~(IXON | IXOFF | IXANY | kParityInputMask);
+  // A byte with wrong parity is read as 0 rather than dropped, so that what
+  // arrives keeps its length.
+  if (settings.parity) line.c_iflag |= INPCK;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
   const speed_t speed = SpeedConstant(settings.baudRate);
@@ -97,6 +152,12 @@
     lastError = errno;
     return false;
   }
+  const int refused = CheckCharacterFormat(fd, character);
+  if (refused != 0) {
+    tcsetattr(fd, TCSANOW, &before);
+    lastError = refused;
+    return false;
+  }
   return true;
 }
 
@@ -104,6 +165,15 @@
   if (fd < 0) {
     lastError = EBADF;
     return false;
+  }
+  // A character of fewer than 8 bits would cut a byte short without an error:
+  // data that does not fit is refused before any of it goes out.
+  const std::uint8_t carried = CarriedBits(fd);
+  for (int i = 0; i < count; ++i) {
+    if ((data[i] & ~carried) != 0) {
+      lastError = EINVAL;
+      return false;
+    }
   }
   int written = 0;
   while (written < count) {
